The notification service that the paid-leave notice tests put on their private bus accepts every well-formed request to show a notification. They therefore cannot check what the user sees when a service is running but answers with an error. The notice appears once a day, so a refusal that went unnoticed would lose that day's warning about expiring leave. Please cover this case. The same sentences should appear in the status line, and the day should count as told. A second start that day should stay quiet, and the next day's notice should go to the desktop again once the service accepts it.

FakeNotifications has two outcomes for a message. If the member is not Notify or the argument count is not 8, handleMessage returns false. Otherwise it records the request in shown and replies with the size of shown as the notification id. A test can therefore have a service that accepts the notice or no service at all, but not one that receives the request and answers it with an error.

That third case matters to the user. DesktopNotice::Send promises to run its unanswered callback when there is no session bus, no service on it, an error, or no reply within a few seconds. An error takes a different route from a missing service, because a real reply arrives from a real peer. Code that treated any reply as success would pass against the present fake and still lose the warning. Since LastNotice keeps later starts of the day quiet, the user would hear nothing until the next day.

I add a refuses member to FakeNotifications, false by default, so existing use of the fake gets the same replies as before. When it is set, handleMessage still records the request and then sends an error reply of type QDBusError::Failed. Recording comes first on purpose: the test needs proof that the request reached the service. Without it, a status line filled because nobody was on the bus would look the same as one filled because of the refusal. Returning false from handleMessage would be shorter, but it means that the object did not handle the message and leaves the answer to QtDBus. An explicit error reply says what the test means.

Take a Notify call with eight arguments as the first request. Under the present lines shown grows to one entry and the caller gets the id 1. With refuses set, shown also grows to one entry, but the caller gets an error with the text "refused" and no id. With refuses left false, the reply is still the id 1.

The new test needs the same registration as the existing one: the virtual object at /org/freedesktop/Notifications and the service name org.freedesktop.Notifications. Copying these strings into a second test would invite the two to drift apart, so I move them into the fake as Come and Leave. Come returns true only when both registrations succeed, so the single ASSERT_TRUE in the existing test still fails if either one does. Leave releases the name and the object in the same order as now. The only loss is that a failed assertion no longer tells which of the two steps failed, and I accept that for a test helper.

The new test starts the program on 2024/03/01 with the refusing service already on the bus. It waits for a non-empty status line and expects DueSentences with each line break replaced by an ideographic space, because the status line is a single line. It also checks that the service was asked with the original DueSentences as the body, and that LastNotice holds 2024/03/01. I clear shown after that, so the later checks do not depend on how many requests the refused notice made.

Two more starts pin down how long a refusal lasts. On the same day, with the service now accepting, a restart must leave both shown and the status line empty, because the user has already read the sentences. On 2024/03/02 the request must reach the desktop again while the status line stays empty. This guards against a refusal being remembered as a permanent switch to the status line. The quiet start needs a fixed wait of 300 ms, since the absence of a message has no event to wait for; the existing test waits in the same way.

I leave the reply timeout out. A fake that never answers would make the test last as long as the program's own limit of a few seconds, and it probably ends in the same callback. The test calls Leave at its end, while both the service and its connection still exist. The explicit QDBusError include is there because the fake now uses that type by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QButtonGroup>
 #include <QDBusVirtualObject>
@@ -65,6 +66,20 @@
         QStringList actions;
     };
     std::vector<Shown> shown;
+    // Answers every request with an error; `shown` keeps the request all the same.
+    bool refuses = false;
+
+    // The service starts on the bus of `desktop`, and ends there.
+    bool Come(QDBusConnection& desktop)
+    {
+        return desktop.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), this)
+            && desktop.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+    static void Leave(QDBusConnection& desktop)
+    {
+        desktop.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        desktop.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    }
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
@@ -74,6 +89,8 @@
             return false;
         shown.push_back(
             { arguments[0].toString(), arguments[3].toString(), arguments[4].toString(), arguments[5].toStringList() });
+        if (refuses)
+            return connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
         return connection.send(message.createReply(QVariant::fromValue(uint(shown.size()))));
     }
 };
@@ -194,8 +211,7 @@
     // The service comes; a second start the same day stays quiet.
     FakeNotifications service;
     QDBusConnection desktop = bus.Connect(QStringLiteral("desktop"));
-    ASSERT_TRUE(desktop.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &service));
-    ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(service.Come(desktop));
     EXPECT_TRUE(quietStart(program));
     EXPECT_TRUE(service.shown.empty());
 
@@ -225,8 +241,44 @@
     Dates::SetToday(QDate(2024, 3, 3));
     EXPECT_TRUE(quietStart(program));
     EXPECT_EQ(service.shown.size(), 1u);
-    desktop.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    desktop.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    service.Leave(desktop);
+}
+
+TEST_F(PaidLeaveNoticeTest, WhenTheServiceRefusesTheStatusLineSaysIt)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-run-session gave no bus";
+    ASSERT_TRUE(bus.Connect(QStringLiteral("program")).isConnected());
+    DesktopNotice::SetConnectionName(QStringLiteral("program"));
+    FakeNotifications service;
+    service.refuses = true;
+    QDBusConnection desktop = bus.Connect(QStringLiteral("desktop"));
+    ASSERT_TRUE(service.Come(desktop));
+
+    // The service is asked, and its error brings the status line.
+    FixedToday today(QDate(2024, 3, 1));
+    ProgramWindows program(data, Hired);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !program.Main().StatusText().isEmpty(); }));
+    EXPECT_EQ(program.Main().StatusText(), QString(DueSentences).replace(u'\n', QStringLiteral("　")));
+    ASSERT_FALSE(service.shown.empty());
+    EXPECT_EQ(service.shown[0].body, DueSentences);
+    EXPECT_TRUE(Ini().contains("LastNotice=2024/03/01\r\n"));
+
+    // The user was told: quiet for the rest of the day.
+    service.refuses = false;
+    service.shown.clear();
+    program.Restart();
+    QTest::qWait(300);
+    EXPECT_TRUE(program.Main().StatusText().isEmpty());
+    EXPECT_TRUE(service.shown.empty());
+
+    // The next day the desktop is asked again.
+    Dates::SetToday(QDate(2024, 3, 2));
+    program.Restart();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !service.shown.empty(); }));
+    QTest::qWait(100);
+    EXPECT_TRUE(program.Main().StatusText().isEmpty());
+    service.Leave(desktop);
 }
 
 // Connecting where no session bus runs would start a bus daemon that stays
